The mail header fuzz target sets a Subject header on each list and checks that the line is there, but it never checks what happens when a header is taken out again with an empty value. It also never checks that a sorted list is in order by header name.

Please have the target cover both. Clearing Subject should remove the one line the lookup finds and leave the other lines alone, until no Subject line is left. Clearing it once more should change nothing. A wrong deletion would silently drop or keep a header in an outgoing mail.

For each list, the target calls `SetHeader("Subject", value)` and then aborts if `value` is non-empty and the line "Subject: " plus `value` is not among `lines`. That covers the setting half of `SetHeader`. The declaration also promises another half: an empty value deletes the line found. Nothing after the call looks at that, and the `!value.empty()` condition skips the one case in which a deletion could have happened.

The deleting branch is in fact hardly reachable with a line to delete. `value` is `CleanHeaderValue(text)`, built from the whole fuzz input. `CleanHeaderValue` is documented to turn line breaks and control characters into blanks, not to drop ordinary letters. An input that contains a Subject line therefore yields a non-empty `value`, and the call replaces that line instead of removing it. With an empty input `value` is empty, but there is no Subject line to find. The fuzzer can mutate as long as it likes and still not exercise a real removal.

The second gap is order. `KwExtstr.h` says that a sorted list finds names by binary search, which only works if the lines are ordered by name. A misplaced line might still be found by luck, depending on where the search probes, so checking lookups alone is weaker than checking the order. I want to compare neighbouring names with `CompareTextIgnoringCase`, because it is declared to compare as the header lookup does. In a sorted list a line without ":" has the empty name, so the name helper has to return an empty view for it. Comparing whole lines would be wrong: "A-B: 1" sorts before "A: 2" as text, because "-" is less than ":", while the name "A" sorts before "A-B".

For the removal I keep a copy of the lines as the expected result. Each round asks `IndexOfHeader` for the line, erases that index from the copy, calls `SetHeader` with an empty value and requires `list.Lines()` to equal the copy. Comparing only `Count()` would be shorter, but it would accept a deletion that hits the wrong line. Comparing the full contents catches that, as well as any reordering of the remaining lines. The copy is made once per list, not once per round, which keeps inputs with many Subject lines affordable.

The loop runs one round beyond the last hit. In that round the lookup returns -1, nothing is erased from the copy, and the empty value must leave the list as it is. The loop ends because every successful round shortens the copy by one. I also check that the line found really bears the name, since otherwise a wrong lookup and a wrong deletion could agree with each other. Afterwards no remaining line may have the name, which catches a lookup that gives up too early.

Take the input "Subject: a", "B: c", "subject: d" on three lines, with the unsorted list. `SetHeader` replaces the first line with "Subject: " plus the cleaned text, the present check finds it, and the list gets no further scrutiny. With the new checks, the first round erases index 0, leaving "B: c" and "subject: d". The second erases index 1, because names compare without regard to case, and the third finds nothing and must leave "B: c" alone. In the sorted list "B: c" comes first, so both hits are at index 1 and the result is the same.

One detail needs care: the header spells out the empty name for lines without ":" only for sorted lists. An unsorted lookup might therefore treat a bare "Subject" as a match. When checking the line found, I take the text up to the first ":" or the whole line, so either reading passes. The final scan only objects to lines that do have a ":".

The removal has to come after the existing check of the set line, because it empties the list of Subject lines. The order check belongs just before it, so that it sees the result of both the insertions and the replacement, and it applies only when `sorted` is true. The existing checks stay as they are. The opening comment should state the new guarantees, and `<vector>` should be included directly for the copy.

@@ -1,13 +1,16 @@
 // Header values and recipient entries come from job files: looking names up, setting
 // headers and taking addresses out of entries must be safe for any bytes, and a cleaned
 // value or an accepted address never holds a line break. A header line as it goes out is
-// the line itself when ASCII, else pure ASCII whose only line breaks are folds.
+// the line itself when ASCII, else pure ASCII whose only line breaks are folds. An empty
+// value takes out the one line the lookup finds and no other, and a sorted list is in
+// order of its names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "ostrel/mail/HeaderWords.h"
@@ -41,6 +44,47 @@
   }
 }
 
+// The name of a line as a sorted list reads it: empty without a ":".
+std::string_view headerName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == line.npos ? std::string_view() : line.substr(0, colon);
+}
+
+void checkNameOrder(const TExStringList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    if (CompareTextIgnoringCase(headerName(list[i - 1]), headerName(list[i])) > 0) {
+      std::abort();
+    }
+  }
+}
+
+// Takes out every line named name: each empty value deletes the line found and nothing
+// else, and one that finds no line changes nothing.
+void checkRemoval(TExStringList& list, std::string_view name) {
+  std::vector<std::string> expected = list.Lines();
+  bool found = true;
+  while (found) {
+    const int index = list.IndexOfHeader(name);
+    found = index >= 0;
+    if (found) {
+      const std::string& line = expected.at(static_cast<std::size_t>(index));
+      if (CompareTextIgnoringCase(line.substr(0, line.find(':')), name) != 0) {
+        std::abort();
+      }
+      expected.erase(expected.begin() + index);
+    }
+    list.SetHeader(name, "");
+    if (list.Lines() != expected) {
+      std::abort();
+    }
+  }
+  for (const std::string& line : expected) {
+    if (CompareTextIgnoringCase(headerName(line), name) == 0) {
+      std::abort();  // the lookup missed a line
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,10 @@
         std::find(lines.begin(), lines.end(), "Subject: " + value) == lines.end()) {
       std::abort();
     }
+    if (sorted) {
+      checkNameOrder(list);
+    }
+    checkRemoval(list, "Subject");
   }
   const std::string address = ExtractAddress(text);
   if (IsSafeMailAddress(address) && hasLineBreak(address)) {
